Zooming the terminal text gives no indication of the size it has reached. At the smallest or largest size a further step does nothing visible, so it looks as if the key was ignored. After a zoom from the keyboard or the font menu, a visible view should briefly show the new font size, together with the usual size where the two differ, so that users can tell where they stand.

At present `zoom` works out a new size, clamps it between `smallest` and `largest`, and ends with `apply_font(font)`. The number is used for the font and then dropped, so the user can only judge the result by eye. That is hardest at a limit. If the font is already at `largest`, one more step makes `std::clamp` return the same size, and nothing on the screen tells a limit from a lost key press.

`zoom` itself is the right place to announce the size. The view's keys call it, and so do the actions of the font menu, so one notice there serves both. `apply_font` would be the wrong place: I expect it also runs when the family or the pixel ratio changes, and a size notice would be noise then. For the display I use `QToolTip::showText` with a display time of 1500 ms. Painting an overlay of my own would need a timer and extra state in the view, whereas Qt's tool tip already handles its own expiry. It appears near the top left corner of the view, so it may cover a little text for that short time.

The unit needs care. A font whose size was set in pixels reports a point size that is not positive, which is why `zoom` already branches on `pointSizeF() > 0`. The notice text has to make the same distinction, or such a font would be announced as "-1 pt". The usual size is formatted by the same function. When both texts are equal, I show just one of them, so returning to the usual size gives a plain notice.

Take a usual font of 10 pt that is not zoomed yet. Today `zoom(1)` applies 11 pt silently; with the change the same call also shows "11 pt (usually 10 pt)". A following `zoom(0)` goes back to 10 pt and shows "10 pt". For a font of 14 px, `zoom(-1)` applies 13 px and shows "13 px (usually 14 px)". A fractional size such as 10.5 pt keeps its fraction in the text. At `largest` the notice names the size again, which tells the user that the step was received but had no room left. If that same notice is still up, Qt probably leaves it alone without restarting its time, which is acceptable.

A view that is not visible should not open a tool tip window, so the notice depends on `isVisible()`. The size calculation and the `apply_font` call stay as they are, so the resulting font is the same as before. A test should show a view, zoom by one step and check `QToolTip::text()` for both sizes, then reset and check for the single size. It should repeat this with a font set in pixels, take a step beyond a limit, and confirm that a hidden view changes its font without opening a notice.

@@ -29,6 +29,24 @@
 // A row that ran out of time gets this stamp. No real row carries it, so at the next refresh that
 // row differs from its picture and is drawn again.
 constexpr std::uint64_t not_painted = std::numeric_limits<std::uint64_t>::max();  // no row's stamp
+
+/// A font's size in the unit it was given in, for example "11 pt" or "14 px".
+QString size_text(const QFont& font) {
+    if (font.pointSizeF() > 0) {
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    }
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+/// What a zoom has come to; the usual size is named too where the two differ.
+QString zoom_notice(const QFont& font, const QFont& usual) {
+    const QString size = size_text(font);
+    const QString usual_size = size_text(usual);
+    if (size == usual_size) {
+        return size;
+    }
+    return QStringLiteral("%1 (usually %2)").arg(size, usual_size);
+}
 
 }  // namespace
 
@@ -90,6 +108,13 @@
         font.setPixelSize(static_cast<int>(std::clamp<double>(from.pixelSize() + steps, smallest, largest)));
     }
     apply_font(font);
+    // The size is shown even if it did not change, so that a step beyond a limit is seen to have
+    // been taken. A view that is not visible opens no tool tip.
+    if (isVisible()) {
+        constexpr int shown_for = 1500;  // milliseconds
+        QToolTip::showText(mapToGlobal(rect().topLeft()), zoom_notice(font, usual_font_), this, rect(),
+                           shown_for);
+    }
 }
 
 void TerminalView::set_font_family(const QString& family) {
